A `session_ended` line in the simulator's journal says who ended the session and why, but not how long it lasted or which alarms were still on. To check a console's log against it, a reader has to go back through the earlier lines of that session, and those are missing if the journal was opened late.

Please have `session_ended` also carry `duration_ms`, null when the session's accept was not seen, and `alarms_on`, a list of the alarms still on, each with its `fn` and `item` as `alarm_state` gives them. Existing fields stay as they are.

The `sessionEnded` lambda builds its fields from `sessionFields(s)` and adds `by` and `detail`. Nothing in it refers to anything that happened earlier in the session. The accept and the alarm changes are each handled in their own lambda, which passes its fields to `write` and keeps nothing. The closing line therefore cannot say how long the session lasted or which alarms it was left with, although all of that has passed through the same `watch` call.

A reader can rebuild both facts by matching `session_accepted` and `alarm_state` lines on port and session number. That is awkward for what is probably the most interesting line when a console's log is compared with the journal. It also fails when the file is opened after the session began, because `write` drops lines while no file is open. A summary kept in memory does not depend on those lines having been written, so it fills a real gap as well as saving work.

The lambdas need a small amount of shared state per session. I put it in a hash from session number to a `SessionRecord`, created in `watch` and held through a `std::shared_ptr` named `kept` by the three lambdas that use it. A member of the journal would also work, but it would have to be keyed by peer as well as by number, since session numbers are unique only within one station. One hash per `watch` call avoids the double key, keeps the record type private to this source file, and frees the state together with the connections.

For the duration I use a `QElapsedTimer` started at the accept instead of subtracting two wall-clock readings. A system clock adjustment during a long simulator run would distort such a difference, whereas the timer is normally monotonic. A default-constructed timer is invalid, which conveniently marks a session whose accept came before `watch`. In that case `duration_ms` is null, not a made-up number, in the same spirit as `alarm_state`, which writes null so that its lines always carry the same keys.

For the alarms I keep a list of small JSON objects holding `fn` and `item`. The pair is the right identity, because one function can have several items, such as cameras, that alarm independently. Each change first removes the matching object and then appends it again if the alarm is on. A repeated "on", for instance with a new value, therefore gives one entry and not two, and the list is ordered by the latest report. `item` is computed once and used both in that object and in the `alarm_state` line, so the two spell an empty item the same way, as null.

Take session 3, accepted and then told that function 17 with item "gate" is on, that function 3 without an item is on, and that function 17 "gate" is off again. Today its `session_ended` line has `session`, `peer`, `peer_port`, `by` and `detail` besides the stamps from `write`. Afterwards it also has `duration_ms`, say 5200 if it closed 5.2 seconds after the accept, and `alarms_on` equal to `[{"fn":3,"item":null}]`. A session that never had an alarm gets an empty array.

The record is removed with `take` when the session ends, so the hash does not grow over a long run with many reconnects. `take` on an unknown number returns a default record, which produces the null duration and an empty list without a special case. The existing fields keep their names and values, so a reader that looks up keys is unaffected; one that compares the whole set of keys would notice the two new ones. The README describes the kinds of lines and their fields, so it should get these two in a follow-up.

A test should pin down an alarm switched on and off again, the same alarm reported on twice, two items of one function, and two sessions of one station whose alarms must not mix. It should also cover a journal opened after the accept, where `duration_ms` is still a number, and a peer watched after the accept, where it is null. The duration itself is best checked as non-negative, not against an exact value.

@@ -1,17 +1,21 @@
 /*
  * Appends one compact JSON object per line to an unbuffered, append-only file for events of the
  * station peers it watches. watch stores each peer's name and port in a hash and connects four
- * peer signals to lambdas that build the event's fields and pass them to write. write stamps every
- * line with time, port, station and event. While no file is open, write drops the line, so events
- * before a successful open are lost.
+ * peer signals to lambdas that build the event's fields and pass them to write. They share a record
+ * per session, from which session_ended tells how long it lasted and which alarms were still on.
+ * write stamps every line with time, port, station and event. While no file is open, write drops
+ * the line, so events before a successful open get no line; the session records still take them in.
  */
 #include "simulatorjournal.h"
 
 #include "tests/support/stationpeer.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <memory>
 
 namespace {
 
@@ -21,6 +25,13 @@
                        {QStringLiteral("peer"), session.address},
                        {QStringLiteral("peer_port"), int(session.port)}};
 }
+
+// What session_ended sums up of one session.
+struct SessionRecord
+{
+    QElapsedTimer age;           // from the accept on; invalid when that was not seen
+    QList<QJsonObject> alarmsOn; // "fn" and "item" of each, the latest reported last
+};
 
 } // namespace
 
@@ -67,9 +78,13 @@
     // Each call adds another set of connections, so watch a peer only once or its events are
     // written twice.
     stations.insert(peer, Station{name, int(peer->port())});
-    connect(peer, &StationPeer::sessionAccepted, this, [this, peer](const PeerSessionInfo& s) {
-        write(peer, QStringLiteral("session_accepted"), sessionFields(s));
-    });
+    // The open sessions of this peer by number, shared by the lambdas below.
+    const auto kept = std::make_shared<QHash<int, SessionRecord>>();
+    connect(peer, &StationPeer::sessionAccepted, this,
+            [this, peer, kept](const PeerSessionInfo& s) {
+                (*kept)[s.number].age.start();
+                write(peer, QStringLiteral("session_accepted"), sessionFields(s));
+            });
     connect(peer, &StationPeer::loginAnswered, this,
             [this, peer](const PeerSessionInfo& s, bool accepted) {
                 QJsonObject fields = sessionFields(s);
@@ -77,20 +92,36 @@
                 write(peer, QStringLiteral("login"), fields);
             });
     connect(peer, &StationPeer::sessionEnded, this,
-            [this, peer](const PeerSessionInfo& s, const QString& by, const QString& detail) {
+            [this, peer, kept](const PeerSessionInfo& s, const QString& by, const QString& detail) {
+                const SessionRecord record = kept->take(s.number);
+                QJsonArray alarmsOn;
+                for (const QJsonObject& alarm : record.alarmsOn)
+                    alarmsOn.append(alarm);
                 QJsonObject fields = sessionFields(s);
                 fields.insert(QStringLiteral("by"), by);
                 fields.insert(QStringLiteral("detail"), detail);
+                // null for a session accepted before the peer was watched.
+                fields.insert(QStringLiteral("duration_ms"),
+                              record.age.isValid() ? QJsonValue(record.age.elapsed())
+                                                   : QJsonValue());
+                fields.insert(QStringLiteral("alarms_on"), alarmsOn);
                 write(peer, QStringLiteral("session_ended"), fields);
             });
-    connect(peer, &StationPeer::sessionAlarm, this, [this, peer](const PeerAlarmChange& c) {
+    connect(peer, &StationPeer::sessionAlarm, this, [this, peer, kept](const PeerAlarmChange& c) {
         // item and threshold become JSON null rather than being left out, so every alarm_state
         // line carries the same keys.
+        const QJsonValue item = c.item.isEmpty() ? QJsonValue() : QJsonValue(c.item);
+        const QJsonObject alarm{{QStringLiteral("fn"), c.fn}, {QStringLiteral("item"), item}};
+        QList<QJsonObject>& alarmsOn = (*kept)[c.session.number].alarmsOn;
+        // Removed first, so that an alarm reported on again is not listed twice.
+        alarmsOn.removeAll(alarm);
+        if (c.on)
+            alarmsOn.append(alarm);
         write(peer, QStringLiteral("alarm_state"),
               QJsonObject{
                   {QStringLiteral("session"), c.session.number},
                   {QStringLiteral("fn"), c.fn},
-                  {QStringLiteral("item"), c.item.isEmpty() ? QJsonValue() : QJsonValue(c.item)},
+                  {QStringLiteral("item"), item},
                   {QStringLiteral("on"), c.on},
                   {QStringLiteral("value"), c.value},
                   {QStringLiteral("threshold"),
